The reference stand-in that produces the stored digests does not fully keep to what the library's two functions promise. When two views hold the same words in the same format and differ only in their significant bits, the second one gets the picture of the first. Its demosaicing also leaves the height, width and format of the output record unset, although kroDemosaicing fills them in. Please correct both, and add tests for them, for frame shape and word alignment, for bands with strides, and for the alpha bytes of demosaicing. The stored digests must stay as they are.

ByReference takes the place of the library's two functions while the digests are computed, so any way in which it departs from them goes straight into the numbers that the repository keeps. At present only the digests themselves test it. That comparison covers whatever frames and options the digest computation happens to use, and a failure yields only a list of names. I want the stand-in to be right for its own reasons, with small tests that say what went wrong.

The first fault is in sceneOf. It keeps the last scene and reuses it while the source format and a vector of numbers are unchanged. That vector holds the sample numbers, then the width, then a 1 or a 0 for left alignment. The scene, however, is built from format, rows and words, and words comes from wordsOf(format, options). The reference's Words record has three members: bits, bigEndian and leftAligned. The byte order is already accounted for, because numbersOf reads the numbers with words.bigEndian, and the alignment is appended. The bits appear nowhere in the comparison.

A concrete case shows the effect. Take a KRO_MONO16 frame of 6 rows and 8 columns in which each word is 0x0155, and ask for a KRO_MONO8 picture with options.bits at 12. The eight high bits of a 12-bit sample are the word shifted right by 4, so each byte should be 0x15, and on a fresh object it is. Now ask the same object for the same frame with options.bits at 10. The shift should be 2 and each byte 0x55. Under the present lines the format matches and the vector matches, with the same 48 numbers followed by 8 and 0, so the scene made for 12 bits answers and the picture is 0x15 again.

With the bits in the key, the second call finds a different key, builds its own scene and gives 0x55. If KRO_VIEW_LEFT_ALIGNED is then set as well, the high byte of the word is what counts and the picture is 0x01. The present code would tell that last step apart, since the flag is in the vector, but I want it in the same test so that the parts of the key are pinned together.

The smallest repair would be one more push_back of words.bits. I prefer not to do that. The vector mixes samples with properties of the frame, and each property has to be squeezed into a uint16_t, as the cast of source.width already shows. A missing property is hard to notice in such a list. A tuple named Key, holding format, height, width, bits, alignment and numbers with their own types, states what a scene depends on in one place, and its != compares all of it. The separate format_ member then has no purpose and goes into the tuple.

Dropping the cache altogether would also be correct, and simpler still. The comment above sceneOf gives the reason against it: a scene serves all pictures of a frame, and calls for the same frame follow each other. The Scene class works out its pictures when they are first asked for and keeps them, and the reference is deliberately slow, so rebuilding a scene for each output format would repeat that work. A stricter key costs nothing where the frame and its reading really are the same.

Height is not strictly needed in the key. If the numbers cover the whole frame, their count and the width determine it. I include it anyway, because a reader should not have to make that argument to trust the comparison. The byte order stays out on purpose: two frames whose words are stored in opposite orders but read as the same numbers look the same, and sharing a scene between them is right. The comment in sceneOf should say so.

The second fault is in demosaicing. It copies the bytes marked as written into out->data and returns KRO_OK, but it never touches the other fields of out. The header promises that after success the output record holds the input's height and width and the handle's output format. Given a record that starts as 0, 0, 0 and a 6 by 8 frame converted to KRO_BGRA8, the stand-in leaves the zeros, where the library gives 6, 8 and KRO_BGRA8. A digest computation that read the record would see a difference that has nothing to do with pixels. Three assignments cure this, and they are safe for the existing caller, since the library does the same to the record it is handed.

Neither repair should move a stored digest. A scene built for a call with the stricter key is the scene a fresh object would build, so the only pictures that can change are those that were wrong before. The library has to match the same stored digests, so it is unlikely that any of them rests on the wrong reuse. TheReferenceGivesThem stays as it is and remains the check for this.

For the key I want two kinds of check. The first is the flat frame above with its three literal values, 0x15, 0x55 and 0x01, which do not depend on another run of the reference. The second uses noise in a KRO_BAYER_RG16 frame, with the same 48 words read as 6 by 8, 8 by 6 and 4 by 12, each at 10, 12 and 16 bits. One object that has served the earlier calls must give the bytes of an object that has served none. That covers the shape too, which matters for a mosaic because a sample's neighbours change with the width. The noise stops at 1023, so it fits into each of the three depths and saturation plays no part.

I leave KRO_VIEW_BIG_ENDIAN out of the literal values. The vector holds words of the machine, so the same flag would give different bytes on a big-endian processor, and the project's notes mention s390x. The reasoning about byte order in the key holds without a test whose expectation has to ask which machine it runs on.

Bands need a test of their own, because convertView works out the address of each row from the stride. The test asks for rows 2, 3 and 4 of a 6 by 8 frame in a buffer filled with 0xA5, once with a stride of 11 and once with -11. With the negative stride, plane[0] points at the last of the six stretches in memory, at byte 55. The expected buffer is the same fill with three rows copied in from a whole picture. Comparing entire buffers checks the three bytes between rows and the rows outside the band at the same time.

The last test covers the record together with alpha. At 8 columns the edge-directed kernels have no block of 16 columns, so for KRO_BAYER_RG8 with KRO_EDGE the fourth bytes of KRO_BGRA8 must keep the caller's 0xA5. For KRO_MONO8 with the same algorithm they must all be 0, because grey input takes the alpha of the nearest method. The two halves differ only in the pixel format, which makes a mistake in that choice easy to read from the failure.

All of this fits beside the existing test. A small helper, greyOf, makes an 8-bit grey picture from a vector of words, and both the key test and the band test use it. KRO_MONO8 output is convenient because the luma weights sum to 256, so a grey sample comes through unchanged and the literal values can be worked out by hand. The environment variable plays no part in the new tests, so they also run when the digests are being written, which is exactly when a faulty stand-in would do harm.

@@ -1,9 +1,11 @@
 // The digests that the repository holds are those of the per-pixel reference. With KRO_TEST_WRITE_DIGESTS=FILE it
-// writes them there.
+// writes them there. What stands in for the library to get them is itself held to what the library promises.
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "selftest/digests.hpp"
 #include "view_support.hpp"
@@ -47,6 +49,10 @@
                                ? reference::alphaOf(reference::Method::nearest, format.phase, in->height, in->width)
                                : reference::alphaOf(method, format.phase, in->height, in->width);
         const reference::Bytes bytes = reference::packed(scene.picture(method, 8), handle->outputFormat, alpha);
+        // The other fields of the output record are results, as they are of kroDemosaicing.
+        out->height = in->height;
+        out->width = in->width;
+        out->pixelFormat = handle->outputFormat;
         uint8_t* const to = static_cast<uint8_t*>(out->data);
         // Copies only the bytes that the packed reference marks as written and leaves the others
         // as the caller had them.
@@ -79,30 +85,28 @@
 private:
     // A scene serves all pictures of a frame; calls for the same one follow each other.
     reference::Scene& sceneOf(const KroSourceView& source, const KroViewOptions& options) {
-        // Reuses the last scene while the source format and its sample numbers are unchanged, and
-        // builds a new one otherwise.
+        // Reuses the last scene while everything that it was made of is unchanged, and builds a new
+        // one otherwise. The byte order is no part of the key: the numbers are read with it.
         const reference::InputFormat& format = inputOf(source.format);
         const reference::Rows rows = {static_cast<const uint8_t*>(source.data), source.stride, source.height,
                                       source.width};
         const reference::Words words = wordsOf(format, options);
-        std::vector<uint16_t> numbers = reference::numbersOf(format, rows, words.bigEndian);
-        // The width and the alignment flag are appended to the key. Without them, two frames with
-        // the same sample numbers but a different width or word alignment would share one scene.
-        numbers.push_back(static_cast<uint16_t>(source.width));
-        numbers.push_back(words.leftAligned ? 1 : 0);
-        if (!scene_ || source.format != format_ || numbers != numbers_) {
+        Key key{source.format, rows.height,       rows.width,
+                words.bits,    words.leftAligned, reference::numbersOf(format, rows, words.bigEndian)};
+        if (!scene_ || key != key_) {
             scene_.emplace(format, rows, words);
-            format_ = source.format;
-            numbers_ = numbers;
+            key_ = std::move(key);
         }
         return *scene_;
     }
 
-    // The cached scene, with the format and number key it was built for. The cache is empty until
-    // the first call.
+    // Format, height, width, significant bits, left alignment and sample numbers. Frames that differ
+    // in any of them must not share a scene.
+    using Key = std::tuple<uint32_t, int, int, int, bool, std::vector<uint16_t>>;
+
+    // The cached scene, with the key it was built for. The cache is empty until the first call.
     std::optional<reference::Scene> scene_;
-    uint32_t format_ = 0;
-    std::vector<uint16_t> numbers_;
+    Key key_;
 };
 
 void write(const std::string& path, const std::vector<cli::NamedDigest>& digests) {
@@ -140,4 +144,83 @@
     EXPECT_EQ(std::vector<std::string>{}, cli::namesThatDiffer(found, cli::expectedDigests()));
 }
 
+// The grey picture of 8 bits that a frame of words gives, both without gaps between rows.
+std::vector<uint8_t> greyOf(ByReference& pictures, uint32_t format, const std::vector<uint16_t>& words, Size size,
+                            const KroViewOptions& options) {
+    const KroSourceView source{words.data(), 0, size.height, size.width, format};
+    std::vector<uint8_t> bytes(size.pixels(), 0xA5);
+    const KroPictureView picture{{bytes.data()}, {0}, KRO_MONO8};
+    EXPECT_EQ(KRO_OK, pictures.convertView(&source, &picture, &options));
+    return bytes;
+}
+
+// The words stay the same; what they mean changes from call to call.
+TEST(Digests, TheReferenceTellsFramesApart) {
+    ByReference pictures;
+    const std::vector<uint16_t> flat(48, 0x0155);
+    KroViewOptions options = noOptions;
+    options.bits = 12;
+    EXPECT_EQ(std::vector<uint8_t>(48, 0x15), greyOf(pictures, KRO_MONO16, flat, {6, 8}, options));
+    options.bits = 10;
+    EXPECT_EQ(std::vector<uint8_t>(48, 0x55), greyOf(pictures, KRO_MONO16, flat, {6, 8}, options));
+    options.flags = KRO_VIEW_LEFT_ALIGNED;
+    EXPECT_EQ(std::vector<uint8_t>(48, 0x01), greyOf(pictures, KRO_MONO16, flat, {6, 8}, options));
+
+    // One that has served other frames gives what one that has served none gives.
+    const std::vector<uint16_t> noise = samples(Content::noise, {6, 8}, 1023, 1);
+    options = noOptions;
+    for (const Size& size : {Size{6, 8}, Size{8, 6}, Size{4, 12}}) {
+        for (const int32_t bits : {10, 12, 16}) {
+            options.bits = bits;
+            ByReference fresh;
+            EXPECT_EQ(greyOf(fresh, KRO_BAYER_RG16, noise, size, options),
+                      greyOf(pictures, KRO_BAYER_RG16, noise, size, options))
+                << describe(size) << ", " << bits << " bits";
+        }
+    }
+}
+
+// Rows outside the band and the bytes between rows stay as they were, in either direction of the rows.
+TEST(Digests, TheReferenceWritesItsBandAlone) {
+    ByReference pictures;
+    const Size size{6, 8};
+    const std::vector<uint16_t> words = samples(Content::noise, size, 65535, 2);
+    const std::vector<uint8_t> whole = greyOf(pictures, KRO_BAYER_RG16, words, size, noOptions);
+    const KroSourceView source{words.data(), 0, size.height, size.width, KRO_BAYER_RG16};
+    KroViewOptions options = noOptions;
+    options.firstRow = 2;
+    options.rowCount = 3;
+    for (const ptrdiff_t stride : {ptrdiff_t{11}, ptrdiff_t{-11}}) {
+        const ptrdiff_t rowZero = stride < 0 ? -stride * (size.height - 1) : 0;
+        std::vector<uint8_t> expected(66, 0xA5);
+        std::vector<uint8_t> found = expected;
+        for (int y = 2; y < 5; ++y) {
+            std::memcpy(expected.data() + rowZero + y * stride, whole.data() + y * size.width, 8);
+        }
+        const KroPictureView picture{{found.data() + rowZero}, {stride}, KRO_MONO8};
+        EXPECT_EQ(KRO_OK, pictures.convertView(&source, &picture, &options));
+        EXPECT_EQ(expected, found) << "stride " << stride;
+    }
+}
+
+// Frames this narrow keep the caller's alpha if they are edge-directed; grey ones get 0 whatever is asked for.
+TEST(Digests, TheReferenceFillsInRecordAndAlpha) {
+    ByReference pictures;
+    std::vector<uint8_t> frame = sampleBytes(Content::noise, {6, 8}, 3);
+    KroContext handle{};
+    handle.outputFormat = KRO_BGRA8;
+    for (const bool mono : {false, true}) {
+        const KroImage in{6, 8, mono ? KRO_MONO8 : KRO_BAYER_RG8, frame.data()};
+        std::vector<uint8_t> bytes(6 * 8 * 4, 0xA5);
+        KroImage out{0, 0, 0, bytes.data()};
+        EXPECT_EQ(KRO_OK, pictures.demosaicing(&handle, &in, KRO_EDGE, &out));
+        EXPECT_EQ(6, out.height);
+        EXPECT_EQ(8, out.width);
+        EXPECT_EQ(KRO_BGRA8, out.pixelFormat);
+        for (size_t i = 3; i < bytes.size(); i += 4) {
+            EXPECT_EQ(mono ? 0x00 : 0xA5, bytes[i]) << (mono ? "grey" : "Bayer") << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
